The stored-photo tests only use large photos encoded as PNG. Photos stored by another tool may well be JPEG, which is promised the same treatment: decoded straight at the size shown, never held whole. Add coverage for a large stored JPEG, read back in a later run, showing correctly on the playback screen and in its list row at their own sizes, so that a regression there is noticed.

The fixture's largePhoto() always encodes its test picture with image.save(&buffer, "PNG"), so whatever a test in this file builds from it says nothing about other formats. The program does accept them: the comment on RecordingImage says that a row written elsewhere may hold JPEG, and the comment on gfx::Image::fromDataFitting promises that PNG and JPEG are both decoded straight at the requested size. The two formats probably take different decoder paths, so a correct PNG result does not vouch for JPEG.

I give largePhoto() a format argument that defaults to "PNG". A call without an argument still produces the same bytes, while largePhoto("JPEG") produces the same red and blue square in the other format. A second helper would duplicate the drawing code for one differing string, and a checked-in JPEG file would hide the picture's contents from the reader. Calling Recording::photoImage directly would be shorter, but it would skip the database round trip and the size each screen asks for, which are what matters to a user.

The result of image.save is ignored today. That matters more once the format varies: if the toolkit had no JPEG writer, the buffer would stay empty, the memo would have no photo, and the failure would surface much later as a missing picture. Wrapping the call in EXPECT_TRUE with the format as its message makes the real cause visible at once.

The new case saves one memo with the JPEG, ends the application and relaunches it, so the photo comes from the row and not from memory. It then limits QImageReader to 16 MB. The picture is 5600 by 5600 pixels, which at four bytes per pixel is about 120 MB, so decoding it whole through that reader is refused, whereas a 640-pixel square needs under 2 MB. I don't repeat the peak-memory check here: the twelve-photo case already makes it, and for a single photo the allocation limit is the more direct guard. The memo is looked up by its title, and the lookup is asserted before the iterator is dereferenced.

The checks pin down both places where the photo appears. On the playback screen the longer side must be exactly 640 pixels, and in the list row it must be at most 88, which is 44 points at 2x. Both pictures go through expectRedAndBlue, whose thresholds of 200 and 50 leave ample room for JPEG's small colour errors, and whose sample points at a quarter and three quarters of the width are far from the blurred boundary in the middle. Each picture is asserted to exist before its size is read, because an ASSERT inside that helper only leaves the helper and the test would otherwise go on to dereference null.

@@ -20,9 +20,9 @@
 
 class StoredPhotoTest : public PlaybackTest {
 protected:
-    /// A kLargeSide-pixel square PNG, red on the left half and blue on the right: a few
-    /// hundred kilobytes that decode to 120 MB.
-    static RecordingImage largePhoto()
+    /// A kLargeSide-pixel square picture encoded in format, red on the left half and blue on
+    /// the right: a few hundred kilobytes that decode to 120 MB.
+    static RecordingImage largePhoto(const char* format = "PNG")
     {
         QImage image(kLargeSide, kLargeSide, QImage::Format_Indexed8);
         image.setColorTable({ qRgb(255, 0, 0), qRgb(0, 0, 255) });
@@ -34,7 +34,7 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
         return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     }
 
@@ -111,3 +111,39 @@
     EXPECT_GE(shown, 6);
     EXPECT_LT(peakResidentBytes() - before, 100LL << 20) << "twelve photos held whole took 1.5 GB";
 }
+
+TEST_F(StoredPhotoTest, LargeJpegDecodesAtTheSizeItIsShown)
+{
+    setSetting("showImages", "YES");
+    launchWithLists();
+    auto memo = makeFiledRecording("Camera photo", 0.2);
+    memo->setImage(largePhoto("JPEG"));
+    memo->save();
+    // Read back as another run would: from the row.
+    terminate();
+    ui::Application::resetSharedApplication();
+    relaunch();
+    m_recordings = delegate().myRecordings();
+
+    // Too little for the whole photo, plenty for what is shown.
+    QImageReader::setAllocationLimit(16);
+
+    const auto& all = RecordingLibrary::sharedLibrary().recordings();
+    const auto found = std::find_if(all.begin(), all.end(), [](const auto& stored) { return stored->title() == "Camera photo"; });
+    ASSERT_TRUE(found != all.end());
+    const std::shared_ptr<Recording> stored = *found;
+    open(stored);
+    auto zoomed = screen().recordingImageButton()->backgroundImageForState(ui::ControlStateNormal);
+    ASSERT_TRUE(zoomed);
+    expectRedAndBlue(zoomed, "playback screen");
+    EXPECT_EQ(std::max(zoomed->pixelWidth(), zoomed->pixelHeight()), 640);
+    navigationOf(*m_recordings).popViewControllerAnimated(false);
+    advance(0.6);
+
+    auto row = cellOf(*m_recordings, stored);
+    ASSERT_TRUE(row);
+    auto picture = row->imageView()->image();
+    ASSERT_TRUE(picture);
+    expectRedAndBlue(picture, "list row");
+    EXPECT_LE(std::max(picture->pixelWidth(), picture->pixelHeight()), 88) << "44 points at 2x";
+}
